The rich-text benchmarks leave out work that the program does. Building the question pools mostly asks whether a text is empty, which has its own function, yet it is timed nowhere, while the header comment presents full conversion as the cost of the pools. The comment also claims HTML on the same documents, but long and hostile ones are only converted to plain text.

Please time the emptiness check on question texts, a blank document, the largest quiz and long documents without visible text, and HTML on a plain answer and the long documents. Existing benchmarks keep their names and inputs.

The header comment makes two promises that the benchmarks do not keep. It says that converting every text of the largest quiz is "what building the question pools costs", and that HTML is measured "on the same documents". The first points at the wrong function, and the second leaves out the documents where growth matters most.

On the pools, media/rich_text.h is explicit: `plain_text_is_empty` answers `rich_to_plain(text).empty()` without building the plain text, and the pools ask only this of most texts. `PlainTexts` has the matching `is_empty`, which keeps its answer apart from the text. A regression in that function would slow the start of an exam, and no benchmark here would show it. The figure for `convert_every_text_of_largest_quiz` would stay the same while the real cost moved.

On HTML, the long documents go through `convert_long_document`, which calls `kz::rich_to_plain` by name. `rich_to_html` probably shares the RTF reader with it, but it has its own output work: paragraphs, spans, styles and character references. Quadratic behaviour in that part, for instance in closing spans, would not show in the plain-text timings.

The smallest way to cover both is to let the existing timing loops take the function under test. `convert_documents` already has a `convert` parameter, but its type fixes the result to `std::string`, so a function that returns `bool` does not fit. I make the result type a template parameter that defaults to `std::string`. The default is needed because a default function argument takes no part in deduction. Calls that omit `convert` therefore still get `kz::rich_to_plain`, and a call with `kz::plain_text_is_empty` deduces `bool`.

I could instead wrap the emptiness check in a lambda that returns a string, but then the benchmark would also time building that string. A second loop written for `bool` would duplicate the byte and item counting, and the two copies could drift apart. With the template, the loop and the counters are the same for every function, so the rates can be compared.

The largest quiz needs the same treatment, but there the choice is between two members of `PlainTexts`. `of` returns a `const std::string&` and `is_empty` returns a `bool`, and both take a theme, a question and a `QuestionText`. A pointer to member fits both signatures, so the shared loop calls `(plain.*ask)(t, q, kind)`. `convert_every_text_of_largest_quiz` keeps its name and passes `&kz::PlainTexts::of`; the new benchmark passes `&kz::PlainTexts::is_empty`. The call may now go through a pointer if the compiler does not inline it, which is small next to reading an RTF document.

In numbers, the quiz has 50 themes of 500 questions with five texts each, so one iteration asks for 125000 texts. Today all 125000 are converted to plain text, and that is the only figure. Afterwards the same 125000 are converted in one benchmark and only checked for emptiness in the other. Each iteration still starts from a fresh `PlainTexts`, which matters for `is_empty` too: its answers are cached, and a reused object would time lookups.

The inputs for the emptiness check need some care. On a text with characters, the function can probably stop at the first one, so ordinary question texts measure little more than the header. The expensive case is a document that holds no text, because no character can end the reading early. I therefore time both the question texts and a document with a font table and formatting but no characters, the kind of value that a blank wrong answer or comment may have.

The same point decides which long documents to use for emptiness. On the `paragraphs` piece, the answer could be known at the "L" of "Le", and the time would hardly depend on the length. The `oN` fit would then look poor for a good reason and mislead whoever reads it. The `unicode_escapes` piece has the same problem, because `\u233` is a character. Only `opening_braces` and `skipped_destination` show nothing however long they are, so I register just those two.

For HTML all four pieces make sense, since the whole document has to be written out. Take `Le ch\'e2teau de {\b Versailles}.\par `. Today it is only timed as the plain text "Le château de Versailles." followed by '\r'. With `kz::rich_to_html`, the same piece also has to produce the reference `&#226;` and a bold span, so each repetition exercises the markup code. I use the same pieces and the same range, from `1 << 10` to `1 << 22`, so that HTML and plain text can be compared at equal lengths. This does repeat the string literals, but it leaves the existing registrations untouched and keeps each document next to its name.

I also time HTML for the plain answer "Paris". `rich_to_plain` returns such a text unchanged, whereas `rich_to_html` has to present it as an 11-point black Arial paragraph, so the cheap case for one function is not the cheap case for the other. The header comment then has to state what is really measured: conversion and emptiness on the largest quiz as separate figures, and the HTML documents by kind instead of "the same documents".

These are measurements, so nothing here asserts a result. That `plain_text_is_empty` agrees with `rich_to_plain(text).empty()` belongs in a unit test, ideally on these same pieces; whether one exists still has to be checked. What matters for this file is that it compiles with both result types, that the existing benchmark names still appear so saved figures stay comparable, and that the new complexity fits come out linear when someone runs them.

@@ -1,10 +1,13 @@
 // Rich text to plain text: conversions per second on the documents the runner
 // meets (question texts as the authoring product writes them, the built-in
 // welcome and end texts, the palette's one-character documents), the cost of
-// converting every question text of the largest quiz once (what building the
-// question pools costs), and the time on long and hostile documents, which
-// must grow in proportion to their length. Rich text to the page's HTML on
-// the same documents.
+// converting every question text of the largest quiz once, and the time on
+// long and hostile documents, which must grow in proportion to their length.
+// Whether a text is empty, without its plain text: on question texts and a
+// blank document, on every text of the largest quiz (what building the
+// question pools mostly asks), and on long documents that show nothing. Rich
+// text to the page's HTML on question, welcome and end texts, on a plain
+// answer, and on the long and hostile documents.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +20,9 @@
 
 namespace {
 
+template <typename Result = std::string>
 void convert_documents(benchmark::State& state, const std::vector<std::string>& documents,
-                       std::string (*convert)(std::string_view) = kz::rich_to_plain) {
+                       Result (*convert)(std::string_view) = kz::rich_to_plain) {
     std::size_t i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -74,9 +78,30 @@
 }
 BENCHMARK(html_of_welcome_and_end_texts);
 
+void html_of_plain_answer(benchmark::State& state) {
+    convert_documents(state, {"Paris"}, kz::rich_to_html);
+}
+BENCHMARK(html_of_plain_answer);
+
+// Whether a text is empty: texts that hold characters, and a document that
+// holds none, where no character can end the reading early.
+void emptiness_of_question_texts(benchmark::State& state) {
+    convert_documents(state, question_texts(), kz::plain_text_is_empty);
+}
+BENCHMARK(emptiness_of_question_texts);
+
+void emptiness_of_blank_document(benchmark::State& state) {
+    convert_documents(state, {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\uc1\\pard\\f0\\fs20 }"},
+                      kz::plain_text_is_empty);
+}
+BENCHMARK(emptiness_of_blank_document);
+
 // Every text of every question of the largest quiz (50 themes of 500
-// questions), each converted once through a fresh PlainTexts.
-void convert_every_text_of_largest_quiz(benchmark::State& state) {
+// questions), each asked for once from a fresh PlainTexts: the plain text
+// itself, or only whether it is empty.
+template <typename Result>
+void ask_every_text_of_largest_quiz(
+    benchmark::State& state, Result (kz::PlainTexts::*ask)(std::size_t, std::size_t, kz::QuestionText) const) {
     const kz::QuizModel model = kz::bench::largest_quiz();
     const kz::QuestionText kinds[] = {kz::QuestionText::question, kz::QuestionText::answer,
                                       kz::QuestionText::first_wrong, kz::QuestionText::second_wrong,
@@ -87,13 +112,22 @@
         for (std::size_t t = 0; t < model.themes.size(); ++t)
             for (std::size_t q = 0; q < model.themes[t].questions.size(); ++q)
                 for (const auto kind : kinds) {
-                    benchmark::DoNotOptimize(plain.of(t, q, kind));
+                    benchmark::DoNotOptimize((plain.*ask)(t, q, kind));
                     ++texts;
                 }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(texts));
 }
+
+void convert_every_text_of_largest_quiz(benchmark::State& state) {
+    ask_every_text_of_largest_quiz(state, &kz::PlainTexts::of);
+}
 BENCHMARK(convert_every_text_of_largest_quiz)->Unit(benchmark::kMillisecond);
+
+void emptiness_of_every_text_of_largest_quiz(benchmark::State& state) {
+    ask_every_text_of_largest_quiz(state, &kz::PlainTexts::is_empty);
+}
+BENCHMARK(emptiness_of_every_text_of_largest_quiz)->Unit(benchmark::kMillisecond);
 
 // A long document of many paragraphs, and hostile ones of the same length:
 // nothing but opening braces, nothing but Unicode escapes with a large
@@ -104,9 +138,11 @@
     return text;
 }
 
-void convert_long_document(benchmark::State& state, const std::string& piece) {
+template <typename Result = std::string>
+void convert_long_document(benchmark::State& state, const std::string& piece,
+                           Result (*convert)(std::string_view) = kz::rich_to_plain) {
     const std::string document = repeated(piece, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(kz::rich_to_plain(document));
+    for (auto _ : state) benchmark::DoNotOptimize(convert(document));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -119,6 +155,29 @@
 BENCHMARK_CAPTURE(convert_long_document, skipped_destination, std::string("{\\*\\foo \\'e9{x}\\bin1 }"))
     ->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
 
+// The same documents to the page's HTML.
+void html_of_long_document(benchmark::State& state, const std::string& piece) {
+    convert_long_document(state, piece, kz::rich_to_html);
+}
+BENCHMARK_CAPTURE(html_of_long_document, paragraphs, std::string("Le ch\\'e2teau de {\\b Versailles}.\\par "))
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(html_of_long_document, opening_braces, std::string("{"))
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(html_of_long_document, unicode_escapes, std::string("\\uc99999 \\u233 xyz"))
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(html_of_long_document, skipped_destination, std::string("{\\*\\foo \\'e9{x}\\bin1 }"))
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
+
+// Whether they are empty: only the documents that show nothing, as the first
+// character of the others settles the answer whatever their length.
+void emptiness_of_long_document(benchmark::State& state, const std::string& piece) {
+    convert_long_document(state, piece, kz::plain_text_is_empty);
+}
+BENCHMARK_CAPTURE(emptiness_of_long_document, opening_braces, std::string("{"))
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(emptiness_of_long_document, skipped_destination, std::string("{\\*\\foo \\'e9{x}\\bin1 }"))
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
